The differential tests finish one city before they start the next and never go back to an earlier one. One `Differential` keeps its working storage across all those searches, so results left over from one city could be taken for another's with little chance of being noticed.

I want the production search compared with the literal one while two cities are searched alternately, for hand-made, random and shipped cities. I also want it compared when a random city and its search data replace the previous ones at the same addresses. Users change cities in a running program, so this has to be safe. The existing comparisons stay as they are.

`CompareGrid` takes a single city and builds a `TSearchData` of its own for it. `HandMadeCities` calls it for the reference city and then for the ring city, and `ShippedCitiesSample` calls it once per catalog entry. A city's searches therefore form one uninterrupted run, and once the next city begins, the earlier one is not searched again in that test. The program itself behaves differently: a user can open one city, switch to another and switch back.

The order matters because `Differential` is created once per test and owns a `TSearchWork` that lives through every comparison. That storage holds `TWaitBounds`, which keeps bounds per end station together with the data serial and the wait table they were worked out for. If either no longer matches, the bounds must be discarded. A mistake in that rule would prune routes of one city with the distances of another, and it would only show when the searches come in an unlucky order.

The present order is rather a lucky one. The grid probably changes the wait kind between neighbouring cases, and the next city then starts on a different wait table from the one the last city ended on. In that situation the wait table alone forces the bounds to be discarded, and a faulty serial check could stay hidden. The test with small lists probably does keep one wait kind across its seeds, but it stores only short lists and does not return to a city either. I want a test whose order is chosen for this purpose, not one that happens to help.

So I add `CompareInTurn`, which holds the data of two cities at once and gives each case to the first city, the second and the first again. Neighbouring searches then share the start, the finish, the limits and the wait kind, and differ only in the city. The third comparison covers the way back: it catches storage that adapts correctly to a new city but wrongly trusts what it kept of an old one. With `Wait::None` both cities should have the same all-zero wait table, so the serial is the only thing left to tell their bounds apart.

I considered calling `CompareGrid` twice in the order first, second, first. That would be shorter, but the switch would happen only at the borders between whole grids, twice in thousands of searches, and probably together with a change of waits. Alternating inside each case makes every search in the helper, apart from the step to the next case, a switch of city. I leave `CompareGrid` untouched, so the existing coverage does not move.

Both cities must have the stations that are asked for, so the helper goes only up to the smaller `NumOfStations`. It pairs finish `b` with start `n + 1 - b`, which spreads the pairs over the table without a second loop. If the two cities share 9 stations and the step is 1, `b` = 1 goes with `a` = 9 and `b` = 9 with `a` = 1, while `b` = 5 would give `a` = 5 and is skipped. Each remaining pair is tried with 1 and 5 for `changesDiff` and with all three wait kinds, which makes 6 cases and 18 comparisons.

As an example, take finish station 7 with `Wait::None` in `HandMadeCities`. Under the present lines, every reference city search with that finish is over before the first ring city search starts. Under the new lines the reference city is searched, then the ring city with the same finish and waits, then the reference city again. If the bounds row for station 7 were reused across cities, the second or third comparison could return a difference, and the failure message says whether it was the first city, the second city or the first city again.

Alternating keeps both data objects alive, so their addresses always differ. The comment on `Serial` promises more: bounds must not be confused even when new data sits at the same address. The existing tests may hit that case, but only if the allocator returns the same block. `RandomCitiesInOnePlace` makes it certain by assigning each random city to one `TCity` and using `emplace` on one heap-allocated `std::optional<TSearchData>`. All its searches use `Wait::None`. When seed 2 starts with `b` = 1, seed 1 has already searched for finish 1 with the same waits, at the same addresses.

For shipped cities I keep the previous entry's `TLoadedCity` in `before` and compare it in turn with the current one after the normal sample. The first entry has no predecessor, so it gets only its sample. A literal search of a large city is expensive, so the step there is 20: even 180 common stations give 9 pairs. The city is moved into `before` only when nothing reads `loaded` any more.

A fatal assertion in a helper returns only from that helper. The random loop therefore checks `HasFatalFailure()` after each call, and the shipped loop skips the alternating part when the sample has already failed, then reaches its existing check. The random alternating test uses seeds divisible by 3 with city code 1 and their successors with code 4, which covers 20 pairs of cities where one side may have a ring line. The expected outcome throughout is an empty string from `Compare`, the same contract the other tests rely on.

@@ -1,9 +1,15 @@
 // The production search against the literal one: random cities in full, and a
 // fixed sample of pairs of every shipped city (the full grid is tunnex_differential_full).
+// The working storage outlives a search, so cities are also searched by turns and
+// loaded one over another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/city_loader.h"
 #include "shell/module_catalog.h"
@@ -13,6 +19,26 @@
 
 namespace tnx::test {
 namespace {
+
+// Two cities by turns, over the stations both have. Each case goes to the first, the
+// second and the first again, so that these searches differ in nothing but the city.
+void CompareInTurn(Differential& diff, const TCity& first, const TCity& second, int finishStep) {
+    const auto firstData = std::make_unique<TSearchData>(first);
+    const auto secondData = std::make_unique<TSearchData>(second);
+    const int n = std::min(first.NumOfStations, second.NumOfStations);
+    for (int b = 1; b <= n; b += finishStep) {
+        const int a = n + 1 - b;
+        if (a == b) continue;
+        for (int changes : {1, 5})
+            for (Wait wait : {Wait::Day, Wait::Evening, Wait::None}) {
+                const DiffCase c{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                                 static_cast<std::uint8_t>(changes), 10, wait};
+                ASSERT_EQ(diff.Compare(*firstData, c), "") << "first city, " << Describe(c);
+                ASSERT_EQ(diff.Compare(*secondData, c), "") << "second city, " << Describe(c);
+                ASSERT_EQ(diff.Compare(*firstData, c), "") << "first city again, " << Describe(c);
+            }
+    }
+}
 
 void CompareGrid(Differential& diff, const TCity& city, int pairStride, int pairOffset) {
     const auto data = std::make_unique<TSearchData>(city);
@@ -37,6 +63,7 @@
     Differential diff;
     CompareGrid(diff, ReferenceCity(), 1, 0);
     CompareGrid(diff, RingCity(8), 1, 0);
+    CompareInTurn(diff, ReferenceCity(), RingCity(8), 1);
 }
 
 TEST(Differential, RandomCities) {
@@ -46,6 +73,35 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         CompareGrid(diff, city, 7, static_cast<int>(seed));
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Differential, RandomCitiesInTurn) {
+    Differential diff;
+    for (std::uint32_t seed = 3; seed <= 60; seed += 3) {
+        SCOPED_TRACE("seeds " + std::to_string(seed) + " and " + std::to_string(seed + 1));
+        CompareInTurn(diff, RandomCity(seed, 1), RandomCity(seed + 1, 4), 3);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each city replaces the last one, and its data is built where the last data was:
+// neither the addresses nor the waits tell the two apart.
+TEST(Differential, RandomCitiesInOnePlace) {
+    Differential diff;
+    TCity city;
+    const auto data = std::make_unique<std::optional<TSearchData>>();
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        city = RandomCity(seed, seed % 3 == 0 ? 1 : 4);
+        data->emplace(city);
+        const int n = city.NumOfStations;
+        for (int b = 1; b <= n; ++b) {
+            const int a = n + 1 - b;
+            if (a == b) continue;
+            const DiffCase c{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), 5, 10, Wait::None};
+            ASSERT_EQ(diff.Compare(**data, c), "") << Describe(c);
+        }
     }
 }
 
@@ -74,6 +130,7 @@
     const auto catalog = ScanCityModules(dir);
     ASSERT_FALSE(catalog.empty());
     Differential diff;
+    std::unique_ptr<TLoadedCity> before;  // the city of the entry before this one
     for (const auto& entry : catalog) {
         auto loaded = std::make_unique<TLoadedCity>();
         std::unique_ptr<CityModule> module;
@@ -86,6 +143,9 @@
         const int n = loaded->City.NumOfStations;
         const int pairs = std::clamp(6000 / n, 40, 150);
         CompareGrid(diff, loaded->City, std::max(1, n * (n - 1) / pairs), 0);
+        // Then a few pairs by turns with the city before, as when the user changes cities.
+        if (before && !HasFatalFailure()) CompareInTurn(diff, before->City, loaded->City, 20);
+        before = std::move(loaded);
         if (HasFatalFailure()) return;
     }
 }
